The conformer force-field benchmarks time one point each: set-up with a single rule set, and pair searches on a single 5,000-atom box. They cannot show how set-up time grows with the number of typing rules, or where the neighbour grid starts to beat the all-pairs loop. Report both costs over several sizes, keeping today's full rule set and the 5,000-atom box among them, and fit the growth of the pair searches. Time each rule set on the same molecules, and stop a grid run once its build fails. Benchmark names may gain a size suffix, and a set-up iteration may cover all templates.

The benchmarks answer "how long does it take at this size" and nothing else. BM_ObserverSetUp builds one force field from one generated rule text. The two non-bonded benchmarks construct a Box whose atom count is fixed at 5000 inside its constructor. The questions that matter for this code are about growth: what an additional typing rule costs during set-up, and at what system size the neighbour grid repays the work of building it.

The header comment says that the cost of the set-up is typing by a rule set of a full force field's size. That is a claim about proportions, and a single rule set cannot support it. If the time falls in step with the number of rules, the claim holds. If a large part stays constant, that part probably belongs to building the terms and the stereo restraints. So the rule set has to become a parameter, and the comment should say that growth is being measured.

ruleSetText writes one rule for each combination of five elements, five degrees and twelve environments, which makes 300 rules. The obvious way to shrink it is to take only the first few environments, but the list is not uniform. Its first four entries are single neighbour atoms, while the bonded and branched patterns come later. A prefix would therefore reduce the cost of an average rule along with the number of rules, and the two effects could not be told apart.

Taking every stride-th environment keeps a better mix. A stride of 4 gives "[#6]", "[#6]=[#8]" and "[#6]#*", which makes 75 rules. A stride of 2 gives six environments and 150 rules. A stride of 1 visits the array exactly as the present loop does, so the generated text, including the numbering of the symbols, is the one used today. The existing rules counter shows the resulting count in the report, so nobody has to translate a stride into a rule count.

Smaller rule sets leave more atoms without a matching rule. A hydrogen on nitrogen, for example, loses its "[#7]" environment at strides 2 and 4. That is harmless here, because such atoms get the wild-card type, and this test force field leaves terms without a parameter row untyped instead of refusing the set-up. It does mean that the three points differ slightly in what typing finds as well as in how many patterns there are, which is acceptable for a growth curve.

There is a second obstacle to comparing rule sets. Each iteration now handles one template, chosen by next++ % templates.size(). Google Benchmark picks the iteration count from the running time, so a slower rule set gets fewer iterations and possibly a different mix of molecules. With ten templates, for instance, 25 iterations would time the first five molecules three times and the others twice, while 40 iterations would time each one four times. The averages would then differ for a reason unrelated to the rules.

I will therefore let one iteration go through all templates once. Every rule set then sees the same molecules with the same weight, whatever the iteration count. The cost is that the reported time changes its meaning from one molecule to the whole set, and that an iteration becomes longer. To keep the per-molecule figure available I add a molecules/s counter as an iteration-invariant rate, whose inverse is the average time per molecule. The atoms/s counter keeps its meaning, since atoms is still summed over all the work done.

For the pair searches, Box takes the atom count as an argument and keeps the density of 0.1 per cubic ångström, so the edge follows from the count: about 17.1 Å for 500 atoms, 36.8 Å for 5,000 and 53.1 Å for 15,000. Fixing the density and not the edge is what makes the sizes comparable, because the number of partners inside the 4 Å cut-off then stays nearly constant. The seed also stays at 5, so the 5,000-atom box has the same coordinates as today, and every run at a given size times the same box.

The all-pairs loop shows why one size is not enough. At 5,000 atoms it tests 12,497,500 distances, at 500 atoms only 124,750, and at 15,000 atoms 112,492,500. Today only the first of these is measured. I choose 500, 1,500, 5,000 and 15,000 for both benchmarks, since roughly equal ratios suit a growth curve and the same sizes let the two be read side by side. Going much higher would make the quadratic loop dominate the running time of the whole suite.

I also want the library to fit the growth: linear for the grid and quadratic for all pairs, which is what the algorithms should give at constant density. A poor fit for the grid would be a finding in itself. I do not ask for such a fit for the set-up, because the library's fit has no constant term and the set-up probably has a sizeable part that does not depend on the rules.

A pairs/atom counter goes next to the existing pairs counter. Atoms near the faces of the box have fewer partners, so for uniformly placed atoms I expect about 10 pairs per atom at 500 atoms and about 12 at 15,000 when each pair is counted once, as the all-pairs loop does. This shows at a glance how even the work per atom is across the sizes. Both benchmarks report the same figures, so one small helper sets them together with the size used for the fit. I do not make the grid's count a hard check against the other loop, because how the grid stores its partners would have to be confirmed first.

With several box sizes the failure path in the grid benchmark deserves attention. When grid.build returns false, the code calls SkipWithError and then carries on to sum over the grid's entries. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so an explicit break is needed. I still have to check that the grid accepts the 17.1 Å box. If it does not, that size reports "no cell" and stops at once.

The registered names change, for example to BM_NonbondedPairsGrid/atoms:5000 and BM_ObserverSetUp/stride:1, so a filter that matches the whole old name needs adjusting, while one matching the prefix still works. No unit test fits here. What is worth checking by hand is that stride 1 still reports the same rules count as before, that the 5,000-atom runs report the same pairs as before, and that every size finishes without an error.

@@ -1,7 +1,7 @@
-// Times what every input molecule pays before its first energy: the observer set-up, whose
-// cost is typing by a rule set of a full force field's size (a few hundred recursive
-// patterns), and one pass over the non-bonded pairs of a 5,000-atom system, through the
-// neighbour grid and over all pairs.
+// Times what every input molecule pays before its first energy, each over several sizes so that
+// the growth shows as well as the cost: the observer set-up, with typing rule sets up to a full
+// force field's size (a few hundred recursive patterns), and one pass over the non-bonded pairs
+// of boxes of 500 to 15,000 atoms, through the neighbour grid and over all pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +23,10 @@
 using conformer::model::Coordinate;
 
 // One type per rule; each rule asks for the atom's degree and a neighbour environment through
-// a nested pattern, as the rules of a real force field do.
-std::string ruleSetText() {
+// a nested pattern, as the rules of a real force field do. Only every `stride`-th environment is
+// used (1 for the full set): unlike the first few of the list, these keep the mix of plain and
+// bonded patterns, so a smaller set has fewer rules rather than simpler ones.
+std::string ruleSetText(std::size_t stride) {
   const char* elements[] = {"C", "N", "O", "S", "H"};
   const int numbers[] = {6, 7, 8, 16, 1};
   const char* environments[] = {"[#6]", "[#7]", "[#8]",   "[#1]",  "[#6]=[#8]", "[#6]~[#7]",
@@ -33,7 +35,8 @@
   int count = 0;
   for (int e = 0; e < 5; ++e)
     for (int degree = 1; degree <= 5; ++degree)
-      for (const char* environment : environments) {
+      for (std::size_t k = 0; k < std::size(environments); k += stride) {
+        const char* environment = environments[k];
         const std::string symbol = std::string(elements[e]) + std::to_string(count++);
         types << "type " << symbol << ' ' << elements[e] << " \"generated\"\n";
         rules << symbol << " \"[#" << numbers[e] << "X" << degree << ";$([#" << numbers[e] << "]~"
@@ -43,45 +46,56 @@
   return types.str() + "[rules]\n" + rules.str();
 }
 
-std::shared_ptr<conformer::forcefield::TestForceField> ruleSetForceField() {
+std::shared_ptr<conformer::forcefield::TestForceField> ruleSetForceField(std::size_t stride) {
   conformer::forcefield::setMonitorFactories();
   auto ff = conformer::forcefield::TestForceField::create();
   ff->setRequiredSections({1});
-  std::istringstream in(ruleSetText());
+  std::istringstream in(ruleSetText(stride));
   conformer::forcefield::ForceField::readParameters(in, ff);
   return ff;
 }
 
+// One iteration sets up every template once, so that each rule set is timed on the same
+// molecules however many iterations it gets.
 void BM_ObserverSetUp(benchmark::State& state) {
-  const auto ff = ruleSetForceField();
+  const auto ff = ruleSetForceField(static_cast<std::size_t>(state.range(0)));
   const auto templates = readDrugTemplates();
   if (templates.empty()) {
     state.SkipWithError("no drug templates");
     return;
   }
-  std::size_t next = 0, atoms = 0;
+  std::size_t atoms = 0;
   for (auto _ : state) {
-    const auto& m = templates[next++ % templates.size()];
-    atoms += m->getNumberOfAtoms();
-    benchmark::DoNotOptimize(ff->createEnergyObserver(m));
+    for (const auto& m : templates) {
+      atoms += m->getNumberOfAtoms();
+      benchmark::DoNotOptimize(ff->createEnergyObserver(m));
+    }
   }
   std::size_t rules = 0;
   for (const auto& group : ff->getTypingRules()) rules += group.size();
   state.counters["rules"] = static_cast<double>(rules);
   state.counters["atoms/s"] =
       benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsRate);
+  state.counters["molecules/s"] = benchmark::Counter(
+      static_cast<double>(templates.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ObserverSetUp)->Unit(benchmark::kMillisecond);
+// 75, 150 and 300 rules.
+BENCHMARK(BM_ObserverSetUp)
+    ->ArgName("stride")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-// 5,000 atoms at about a liquid's density, 0.1 per Å^3.
+// `n` atoms at about a liquid's density, 0.1 per Å^3: the edge grows with the count, so an
+// atom has about as many partners in a large box as in a small one.
 struct Box {
   std::shared_ptr<conformer::model::Molecule> molecule =
       std::make_shared<conformer::model::Molecule>();
   std::vector<AtomRecord> records;
-  Box() {
-    const std::size_t n = 5000;
+  explicit Box(std::size_t n) {
     const double edge = std::cbrt(n / 0.1);
-    // A fixed seed: every run times the same box.
+    // A fixed seed: every run of one size times the same box.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> u(0.0, edge);
     for (std::size_t i = 0; i < n; ++i)
@@ -96,22 +110,41 @@
   return distance(a->getCoordinate(), b->getCoordinate()) < 4.0;
 }
 
+// The pairs found, in all and per atom (fewer in a small box, where more atoms lie near a
+// face), and the atom count the growth is fitted over.
+void reportPairs(benchmark::State& state, std::size_t pairs) {
+  state.SetComplexityN(state.range(0));
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["pairs/atom"] = static_cast<double>(pairs) / static_cast<double>(state.range(0));
+}
+
 void BM_NonbondedPairsGrid(benchmark::State& state) {
-  Box box;
+  Box box(static_cast<std::size_t>(state.range(0)));
   conformer::forcefield::NeighbourGrid grid;
   std::size_t pairs = 0;
   for (auto _ : state) {
-    if (!grid.build(box.records, &withinFour)) state.SkipWithError("no cell");
+    if (!grid.build(box.records, &withinFour)) {
+      state.SkipWithError("no cell");
+      break;
+    }
     pairs = 0;
     for (const auto& entry : grid.entries) pairs += entry->partners.size();
     benchmark::DoNotOptimize(pairs);
   }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  reportPairs(state, pairs);
 }
-BENCHMARK(BM_NonbondedPairsGrid)->Unit(benchmark::kMillisecond);
+// The same sizes as the loop over all pairs below, to show where the grid starts to pay.
+BENCHMARK(BM_NonbondedPairsGrid)
+    ->ArgName("atoms")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NonbondedPairsAll(benchmark::State& state) {
-  Box box;
+  Box box(static_cast<std::size_t>(state.range(0)));
   std::size_t pairs = 0;
   for (auto _ : state) {
     pairs = 0;
@@ -120,8 +153,15 @@
         pairs += withinFour(&box.records[i], &box.records[j]);
     benchmark::DoNotOptimize(pairs);
   }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  reportPairs(state, pairs);
 }
-BENCHMARK(BM_NonbondedPairsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonbondedPairsAll)
+    ->ArgName("atoms")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
